The reply reader fuzz target judges only the replies that the reader hands back. A reader that gives up while a whole reply is still waiting passes unnoticed, and so does one that returns no reply at all. The simulated stream also always ends as an orderly close, so failed and timed-out receives are never exercised. Make the target cover all three endings, and trap when a reply is lost at the end, when reading stops early without a limit being reached, or when the reader misreports a time-out. Existing inputs should keep their piece size.

The target is strict about replies that come back and says almost nothing about the read that fails. Once reading is over, the one remaining check is that the first `all.size()` bytes of the input equal `all`. That proves the replies are a prefix of the stream, but any prefix satisfies it, including the empty one. A reader that loses the last reply when the connection closes therefore looks as healthy as a correct one.

Take a first byte of 0 followed by `250 ok\r\n`. The piece size is 1, and a correct reader returns that single reply. Suppose a broken reader returns false on its first call without receiving anything. Then `all` is empty, `bytes.substr(0, 0)` is empty too, and today the target returns 0. With the new checks the stream has not ended, the reader reports no time-out, and the 8 bytes left over are far below `MaximumReply`, so the target traps.

The second gap is in `PieceTransport`. When its bytes run out, `std::min` gives 0 and `receive()` returns 0, which the `Transport` contract defines as an orderly close. Its `timedOut()` is fixed to false. The contract also allows -1 for a failure or a time-out, with `timedOut()` telling the two apart. `ReplyReader` has a `timedOut()` of its own that is meant to say whether the last failed read ran out of time, and this target never compares it with anything.

I want the ending to come from the input without disturbing inputs that may already be saved. The first byte is used only as `data[0] % 64`, so its top two bits currently have no effect. Taking the ending from `data[0] / 64` leaves both the piece size and the reply bytes as they are. Spending a second byte on it would shift the stream of every saved input by one. The quotient has four values for three endings, so I map both 0 and 3 to a close, the case that exists now. Inputs whose first byte is from 64 to 191 get a different ending, which is the purpose.

The transport also has to remember that it reported its end, because the final checks depend on why reading stopped. If the end was reached, the unread rest must hold no whole reply, meaning that each finished line in it is a continuation line. I reuse `continues()` for this, so that the target has one definition of where a reply stops. An unfinished line at the tail is legitimate leftover, since the stream ended before its line feed arrived.

If the end was not reached, `ReplyReader` documents two other reasons for a read to fail: its time limit and a reply over 64 KiB. The time limit probably runs on the real clock, so a very slow run could meet it even though this transport never waits. I accept that case whenever `reader.timedOut()` says so. Otherwise the rest has to be at least `MaximumReply` bytes long. I trap only below that size, so the check does not depend on how the reader treats a reply of exactly that length.

The time-out comparison is made only when the stream has ended. At that point the last `receive()` returned 0 or -1, the read should fail for that very reason, and `reader.timedOut()` should equal `transport.timedOut()`. Comparing the two unconditionally would be wrong, because the reader can run out of its own time while the transport has not timed out.

A first byte of 128 followed by `250-a\r\n` shows the other side. Today the pieces are 1 byte long, the stream ends with 0, and no time-out is ever signalled. With the new ending, `receive()` returns -1 after the seventh byte and the transport's `timedOut()` becomes true. The 7 leftover bytes are one continuation line, so no reply was lost, and the reader must report a time-out. With a first byte of 64 the same bytes end in a plain failure, and the reader must report no time-out.

The order of the final checks matters as well. The prefix comparison stays first, because once it holds, `all.size()` cannot exceed `bytes.size()`, and taking the rest with `substr` is safe. The opening comment has to describe the new use of the first byte and the new guarantees. Seeds worth keeping would pair each ending with a complete reply, a lone continuation line and an unfinished line.

@@ -1,8 +1,11 @@
-// Fuzzes the server reply reader and the EHLO filter. The first byte sets
-// the size of the pieces the bytes arrive in. Every reply read is a whole
-// reply (continuation lines, then one last line), the replies are exactly
-// the bytes received in order, memory stays within the reply limit, and the
-// EHLO filter never adds a line.
+// Fuzzes the server reply reader and the EHLO filter. The low six bits of
+// the first byte set the size of the pieces the bytes arrive in, the high
+// two how the stream ends: closed, failed or timed out. Every reply read is
+// a whole reply (continuation lines, then one last line), the replies are
+// exactly the bytes received in order, no whole reply is left unread at the
+// end of the stream, reading stops before that end only at a limit, the
+// reader tells a timed-out stream from the other ends, memory stays within
+// the reply limit, and the EHLO filter never adds a line.
 #include "relay/ReplyReader.h"
 
 #include <algorithm>
@@ -16,10 +19,17 @@
 
 class PieceTransport : public MAIL::Transport {
 public:
-    PieceTransport(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    // What receive() reports once every byte has been handed out.
+    enum class End { Closed, Failed, TimedOut };
+
+    PieceTransport(std::string_view bytes, std::size_t piece, End end) : bytes_(bytes), piece_(piece), end_(end) {}
 
     ssize_t receive(char* buffer, std::size_t size, int /*milliseconds*/) override
     {
+        if (bytes_.empty()) {
+            ended_ = true;
+            return end_ == End::Closed ? 0 : -1;
+        }
         const std::size_t n = std::min({size, piece_, bytes_.size()});
         std::memcpy(buffer, bytes_.data(), n);
         bytes_.remove_prefix(n);
@@ -29,11 +39,15 @@
     {
         return static_cast<ssize_t>(length);
     }
-    bool timedOut() const override { return false; }
+    bool timedOut() const override { return ended_ && end_ == End::TimedOut; }
+    // Whether receive() has reported the end.
+    bool ended() const { return ended_; }
 
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    End end_;
+    bool ended_ = false;
 };
 
 bool continues(std::string_view line)
@@ -45,6 +59,17 @@
 
 std::size_t lines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether the text holds a whole reply: a finished line that does not continue.
+bool holdsReply(std::string_view text)
+{
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        if (!continues(text.substr(0, lf)))
+            return true;
+        text.remove_prefix(lf + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +77,9 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    PieceTransport transport(bytes, 1 + data[0] % 64);
+    using End = PieceTransport::End;
+    constexpr End ends[] = {End::Closed, End::Failed, End::TimedOut, End::Closed};
+    PieceTransport transport(bytes, 1 + data[0] % 64, ends[data[0] / 64]);
     MAIL::ReplyReader reader(transport);
     std::string all;
     std::string reply;
@@ -77,5 +104,14 @@
     }
     if (bytes.substr(0, all.size()) != all)
         __builtin_trap();
+    const std::string_view rest = bytes.substr(all.size());
+    if (transport.ended()) {
+        // No whole reply was lost, and the reader knows why the stream ended.
+        if (holdsReply(rest) || reader.timedOut() != transport.timedOut())
+            __builtin_trap();
+    } else if (!reader.timedOut() && rest.size() < MAIL::ReplyReader::MaximumReply) {
+        // Short of the end, only the time limit or the reply limit may stop it.
+        __builtin_trap();
+    }
     return 0;
 }
